Updating a client erases every detail that the request leaves out. If a request changes only the city and does not send the PIN code, the stored PIN code is replaced by an empty text, and the answer still reports success. A stored detail should survive an update whose form does not contain its field. A field that is sent, even blank, should still replace what is stored, so that a detail can be cleared on purpose. A detail that was never stored and is not sent should still end up as an empty text.

The fault is in how updateClient collects the details. It fills an array of plain strings by calling c.form.value for every entry of kDetails and trimming the result. Form::value takes a fallback that defaults to an empty text, so a field missing from the form and a field sent blank both end up as the same empty string. From that point on, nothing in the function can tell the two cases apart.

The UPDATE on client_details then assigns every detail column unconditionally, from country_code to gst_no. Any field the request did not mention is therefore written as an empty text over whatever was stored. The transaction commits and the answer says "Client updated successfully!", so neither the sender nor the shop gets a hint that data has been lost. Addresses, birthdays and GST numbers are typed in by hand, and this overwrite keeps no copy of the old value.

Take a client stored with city "Pune" and pin "411001", and a request that sends city as "Nashik" and has no pin field. Under the present lines v[5] is "Nashik" and v[16] is an empty string, so the row ends with the new city and an empty pin. With the new lines v[5] holds "Nashik" and v[16] holds no value. The pin expression becomes COALESCE(NULL, pin, ''), which yields "411001", and the row ends with the new city and the old pin.

The second case to keep in view is deliberate clearing. If the same request sends pin as two spaces, the field is present and trimming makes it an empty string. That string is bound as text, not as NULL, so COALESCE picks it and the pin is emptied. This is what happens today for a blank field, and it has to stay, because otherwise a wrong detail could never be removed.

So the information I need is presence, and Form already offers it: find answers a null pointer when the name is absent and the last value given otherwise. I put that into a small helper, sentDetail, which returns an optional string that is empty when the field is absent and holds the trimmed text when it is present. Trimming stays as it is for values that are sent.

The database wrapper also fits this without any change. Its bindValue recognises a type with has_value, binds the contained value when there is one and binds NULL when there is none. The array can therefore become an array of optionals and go straight into c.db.run. The only new include is the one for std::optional, which I prefer to name here rather than rely on another header bringing it in.

One alternative is to assemble an UPDATE that lists just the columns that were sent. I decide against it because Db caches every prepared statement under its SQL text, so each combination of sent fields would leave another statement in the cache. Another option is to read the stored row first and use it for the gaps. That costs an extra query and spreads one rule over two statements. A fixed statement with COALESCE keeps a single cached statement and lets the database choose between the new and the stored value.

The third argument of COALESCE matters for a client that has no details yet. INSERT OR IGNORE creates the row with only client_id, so a detail column may be NULL at that moment, depending on the table's defaults, which I would still have to check. Today such a client ends up with empty texts for the unsent fields. With the final '' it still does, so the update does not start leaving NULL in columns where other readers probably expect text.

The statement now needs one expression per column, which is long to keep inside the handler. I move it next to kDetails as kUpdateDetails, with one column per line, so that its order can be compared with the table directly. The values are still bound by position, from v[0] to v[17], followed by the user, the time and the client code. A column out of order would silently store one detail in another's place, so the comment on the table should say that the statement depends on its order.

Some things remain deliberately the same. The clients row still gets its name and number from the request, and those two are not details, so the rule does not touch them. updated_by and updated_at are still assigned directly, since every accepted update has a user and a time, even when the request carries no detail at all. The three writes stay in the same transaction, and the success answer keeps its text.

The one difference a caller can notice is that leaving a field out no longer empties it. A client program that sends the whole form on every save gets the same result as before, because each of its fields is present. A caller that relied on omission to clear a detail would now have to send the field blank. I think that is the right contract, and the comment above updateClient should state it, since the distinction is easy to miss from the outside.

A test should save a client with several details, update it with only some of the fields, and check that the sent ones change while the others keep their stored text. A second check should send one field blank and expect it to be empty afterwards. A third should update a client that has no details row and expect empty texts for what was not sent. It is also worth sending a distinct value in each of the eighteen fields and reading them all back, because that is the check that catches a wrong position in the statement.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <utility>
 
 #include "db.h"
@@ -81,7 +82,8 @@
 constexpr const char *kFetchPath = "/applications/revudavedaraz/manage_clients/fetch_client.php";
 constexpr const char *kUpdatePath = "/applications/revudavedaraz/manage_clients/update_client_vadoz.php";
 
-// The detail columns with their record keys and update fields, in table order.
+// The detail columns with their record keys and update fields, in table order
+// (kUpdateDetails takes its values in the same order).
 struct Detail {
     const char *column, *key, *field;
 };
@@ -97,6 +99,31 @@
     {"pin", "c_pin", "pin"},                             {"gst_no", "c_gstNo", "gst_no"},
 };
 
+// The details in the order of kDetails, then the user, the time and the client. A detail bound
+// as NULL (not sent) keeps its stored text; one that was never stored becomes an empty text.
+constexpr const char *kUpdateDetails =
+    "UPDATE client_details SET "
+    "country_code = COALESCE(?, country_code, ''), "
+    "mobile2 = COALESCE(?, mobile2, ''), "
+    "email = COALESCE(?, email, ''), "
+    "gender = COALESCE(?, gender, ''), "
+    "state = COALESCE(?, state, ''), "
+    "city = COALESCE(?, city, ''), "
+    "dob = COALESCE(?, dob, ''), "
+    "anniversary = COALESCE(?, anniversary, ''), "
+    "country = COALESCE(?, country, ''), "
+    "area = COALESCE(?, area, ''), "
+    "houseno = COALESCE(?, houseno, ''), "
+    "aptname = COALESCE(?, aptname, ''), "
+    "buildno = COALESCE(?, buildno, ''), "
+    "nearby = COALESCE(?, nearby, ''), "
+    "street = COALESCE(?, street, ''), "
+    "landmark = COALESCE(?, landmark, ''), "
+    "pin = COALESCE(?, pin, ''), "
+    "gst_no = COALESCE(?, gst_no, ''), "
+    "updated_by = ?, updated_at = ? "
+    "WHERE client_id = ?";
+
 // "d-M-yyyy" or "dd-MM-yyyy" as ISO "yyyy-MM-dd"; any other text as it is.
 std::string isoDate(const std::string &text) {
     int d = 0, m = 0, y = 0;
@@ -107,6 +134,15 @@
     char out[16];
     std::snprintf(out, sizeof out, "%04d-%02d-%02d", y, m, d);
     return out;
+}
+
+// The detail as the form sends it, trimmed; nothing when the form has no such field. A field
+// sent blank is an empty text, which clears the detail.
+std::optional<std::string> sentDetail(const Form &form, const Detail &detail) {
+    const std::string *sent = form.find(detail.field);
+    if (!sent)
+        return std::nullopt;
+    return trimmed(*sent);
 }
 
 // By WhatsApp number within the branch; the record with its details (empty texts until edited).
@@ -137,7 +173,8 @@
 }
 
 // By client code. The user must be an active owner of the branch, and the client must be the
-// branch's; the branch is the one sent, else the user's own.
+// branch's; the branch is the one sent, else the user's own. A detail whose field is not sent
+// stays as it is stored; one sent blank is cleared.
 Reply updateClient(Context &c) {
     const std::string codeText = trimmed(c.form.require("client_code"));
     const std::string userId = trimmed(c.form.require("user_id"));
@@ -169,18 +206,15 @@
     if (other.next())
         return refusal("Another client of this shop has this WhatsApp number.");
 
-    std::string v[std::size(kDetails)];
+    std::optional<std::string> v[std::size(kDetails)];
     for (size_t i = 0; i < std::size(kDetails); ++i)
-        v[i] = trimmed(c.form.value(kDetails[i].field));
+        v[i] = sentDetail(c.form, kDetails[i]);
 
     Db::Transaction tx(c.db);
     c.db.run("UPDATE clients SET c_name = ?, mobile = ? WHERE client_id = ?", name, mobile, code);
     c.db.run("INSERT OR IGNORE INTO client_details (client_id) VALUES (?)", code);
-    c.db.run("UPDATE client_details SET country_code = ?, mobile2 = ?, email = ?, gender = ?, state = ?, city = ?, "
-             "dob = ?, anniversary = ?, country = ?, area = ?, houseno = ?, aptname = ?, buildno = ?, nearby = ?, "
-             "street = ?, landmark = ?, pin = ?, gst_no = ?, updated_by = ?, updated_at = ? WHERE client_id = ?",
-             v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], v[9], v[10], v[11], v[12], v[13], v[14], v[15],
-             v[16], v[17], userId, nowText(), code);
+    c.db.run(kUpdateDetails, v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], v[9], v[10], v[11], v[12], v[13],
+             v[14], v[15], v[16], v[17], userId, nowText(), code);
     tx.commit();
     return success({{"message", "Client updated successfully!"}});
 }
